Several scan tests claim that a failed connect leaves the device list empty, but they check cells that were empty from the start. For results 6, 7 and 30 the grid is never filled beforehand, and for result 8 only the first column is. A connect that left old devices on show after such a failure would still pass. These tests should start from a list with old text in the description, serial and state columns of the eight device rows, and should fail if any of it remains, naming the result and the cell.

The device list is what the user reads to learn what is attached, so a failed scan must not leave the devices of an earlier scan on show. The tests for results 6, 7, 8 and 30 are meant to guard this. Most of their checks on the list cannot fail in the way that matters, because the cells they read hold an empty string before `ConnectModule` runs.

The driver-list test shows it most plainly. It adds a module, makes the device count fail, expects 7 and then expects `Row(1)` to be `"||"`. Nothing in that test writes to the grid before the connect, so `Row(1)` is `"||"` already. If the link returned 7 without telling the view anything, the check would pass all the same. The serial failure with result 6 comes next and has the same flaw, since the scan before it also showed no devices.

The test for result 30 builds a fresh `StringGrid` for each of its steps and reads one cell, column 2 of row 1. That does show that the list is not filled on 30, but it says nothing about a list that was there before. The no-device test is better, because it writes `"stale"` into rows 1 to 8 first. It does so in column 0 only, however, so the serial and state columns are blank from the start. If a clear blanked just the descriptions, every row would still read `"||"`.

Two examples show the difference. Suppose result 7 left the grid alone. Under the present lines the cells of row 1 are `""` before and after, the row reads `"||"` and the test passes. Under the new lines those cells hold `"stale"`, the first comparison sees `"stale"` where it expects `""`, and the failure message names result 7, column 0, row 1. Now suppose result 8 blanked column 0 only. The present loop passes, while the new check fails at column 1 of row 1.

I want the same preparation and the same check in each of these tests, so I put them into two small functions next to `kUsed`: `MakeStale` fills the device rows and `ExpectCleared` reads them back. They take the grid as a parameter instead of using the fixture's `deviceList`, because the test for result 30 works on a grid of its own. They run over `ColumnCount()` columns and over rows 1 to `DeviceGrid::kRows`, which is 8. Row 0 is the header and rows 9 and 10 lie outside the device list, so neither function touches them.

I considered filling the list with a real successful connect before each failure, which would be closer to what a user does. That would leave a port open when the fault strikes, so the later check that the link is not open would also depend on how a rescan closes the port. It would also fill just one row for one module. Writing the text directly keeps each test about a single thing and covers all eight rows, and the no-device test already works this way in its first column.

The order of the calls matters. In the driver-list test the grid has to be made stale again before the scan that gives 6, because the scan that gives 7 has just cleared it. In the test for result 30 the grid is filled after `DeviceGrid` is constructed and the view is set, so nothing done during that setup can wipe the text before the connect. The comment there, which reasons from a cell staying empty, has to change, because the cells no longer start empty.

The stricter checks ask for nothing beyond what the link promises. `UsbLink` documents that the list shows records for results 0, 5 and 20 and none after any other result, and the view's interface says that an empty set of records clears the list. I therefore expect the tests to pass with the link as it stands, though they still have to be run. The result codes, log texts and open-state checks stay as they are, and the new list check covers every cell that the old ones read.

@@ -11,11 +11,30 @@
 // State text the list shows for the device the link opened.
 const std::string kUsed = "USED BY THIS PROGRAM";
 
+// Fills every cell of the device rows, so that they read as empty only once they were cleared.
+void MakeStale(StringGrid& grid) {
+    for (std::size_t row = 1; row <= DeviceGrid::kRows; ++row) {
+        for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
+            grid.SetCell(column, row, "stale");
+        }
+    }
+}
+
+// Expects every cell of the device rows to be empty after a connect that gave `code`.
+void ExpectCleared(const StringGrid& grid, LinkResult code) {
+    for (std::size_t row = 1; row <= DeviceGrid::kRows; ++row) {
+        for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
+            EXPECT_EQ(grid.Cell(column, row), "")
+                << "result " << code << ", column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(ScanTest, NoDeviceReportsEightAndEmptiesTheList) {
-    // Rows start stale so the test shows that an empty scan clears them.
-    for (std::size_t row = 1; row <= 8; ++row) deviceList.SetCell(0, row, "stale");
+    // Rows start stale in every column so the test shows that an empty scan clears them.
+    MakeStale(deviceList);
     EXPECT_EQ(link.ConnectModule(), 8);
-    for (std::size_t row = 1; row <= 8; ++row) EXPECT_EQ(Row(row), "||") << row;
+    ExpectCleared(deviceList, 8);
     // The code appears as two hex digits after "00.", and the message keeps its trailing spaces.
     EXPECT_EQ(log.Text(), "Error: 00.08\nCheck cables, and press ''Find Devices'' button..." +
                               std::string(13, ' ') + "\n");
@@ -98,17 +117,20 @@
 TEST_F(ScanTest, FailuresOfTheDriverListAreReportedWithoutTheList) {
     AddModule();
     driver.CountFault() = sim::Fault{ft::IoError, 0, 1};
-    // A failing device count gives 7 and leaves the list empty; the fault does not repeat at the
-    // next scan.
+    // A failing device count gives 7 and clears what the list showed before; the fault does not
+    // repeat at the next scan.
+    MakeStale(deviceList);
     EXPECT_EQ(link.ConnectModule(), 7);
-    EXPECT_EQ(Row(1), "||");
+    ExpectCleared(deviceList, 7);
     EXPECT_EQ(log.Text(), "Error: 00.07\n" + MessageTable(7) + "\n");
 
     log.Clear();
     driver.Device(0).InjectFault(sim::Op::Serial, ft::IoError, 1);
-    // A failing serial read on the device gives 6, again with no list.
+    // A failing serial read on the device gives 6 and clears the list too. The rows are made
+    // stale again, as the scan before has just cleared them.
+    MakeStale(deviceList);
     EXPECT_EQ(link.ConnectModule(), 6);
-    EXPECT_EQ(Row(1), "||");
+    ExpectCleared(deviceList, 6);
     EXPECT_EQ(log.Text(), "Error: 00.06\n" + MessageTable(6) + "\n");
     EXPECT_FALSE(link.IsOpen());
 
@@ -129,6 +151,7 @@
         DeviceGrid view(grid);
         UsbLink localLink(localDriver, clock, pump, localLog);
         localLink.SetDeviceListView(&view);
+        MakeStale(grid);
         sim::SimDevice& module = localDriver.AddDevice("ORNEVA NUV", "NUV13001");
         module.InjectFault(op, ft::IoError, 1);
         EXPECT_EQ(localLink.ConnectModule(), 30) << static_cast<int>(op);
@@ -141,8 +164,8 @@
         // A failure after the open leaves nothing open: the failed connect closes the link.
         EXPECT_FALSE(module.IsOpen());
         EXPECT_FALSE(localLink.IsOpen());
-        // Column 2 of row 1 is the state text; staying empty shows the list is not filled on 30.
-        EXPECT_EQ(grid.Cell(2, 1), "") << "list not filled for 30";
+        // On 30 the old list is cleared and the devices just scanned are not shown.
+        ExpectCleared(grid, 30);
     }
 }
 
